The crossover calculator takes one impedance and sizes both branches for it. Many two-way speakers pair, say, an 8 Ohm woofer with a 4 Ohm tweeter, and typing "8/4" in the impedance field gives no result today. The user has to run the calculator twice and pick the matching halves by hand, which invites wrong parts. An impedance typed as "8/4" should give low-pass values for 8 Ohm and high-pass values for 4 Ohm. If either half is unreadable, zero or negative, there should be no result lines. A single number must give exactly what it gives now.

The crossover calculation rests on one number for the load. `computeCrossover` requires `z.value`, passes it to `crossoverNetwork` once, and hands the resulting `Network` to `crossoverLines`, which takes both the "LP" and the "HP" text from that same `n`. Nothing in this path lets the woofer and the tweeter have different impedances, although each filter branch only sees its own driver.

A user with an 8 Ohm woofer and a 4 Ohm tweeter has a natural way to write this, which is "8/4". At present that text does not parse as a number, so `z.value` is empty, the first guard returns, and `out.lines` stays empty. The remaining way is to run the calculator once with 8 and once with 4, then copy the LP half of one result and the HP half of the other. The second-order lines make this easy to get wrong, because the LP and HP lines there print the same two values, `n.l2` and `n.c2`, in opposite order.

The impedance already arrives as text in `in.z`, so the pair can travel through the existing field without any change to `CrossoverInputs`. A separate tweeter field would be more explicit, but it would need a new member in the header and a new widget in the panel, which is far more than the need justifies. The slash is also safe as a separator: it is neither a decimal separator in ordinary use nor a character that the number parser accepts, so it cannot change the meaning of a text that reads today.

For the calculation I want to leave the formulas alone. One option is to give `crossoverNetwork` two impedances and split the shared second-order pair in `Network` into low-pass and high-pass members. That touches many formula lines and makes each of them a chance to use the wrong impedance. Calling `crossoverNetwork` once per impedance gives two complete networks, and `crossoverLines` then takes LP parts from `low` and HP parts from `high`. Four of the ten members of each network never reach a printed line, but this is a handful of arithmetic operations per recalculation.

Reading the pair belongs in one small function, `readBranchLoads`, which receives the `ReadInput` that `computeCrossover` already has. If `z.value` is set, both branches get that number. Otherwise the function looks for a slash in `z.field.text` and parses the text on each side. Working from the field after the refill matters, because an empty impedance still becomes the default "8" and takes the single-number path, with the field echoed and selected as before.

For the two halves I use `parseDecimal` rather than `readInput`. `readInput` refills an empty text with its default, so "8/" would silently become 8 Ohm and 8 Ohm, or whatever default I passed for the missing half. A half-typed pair should give no result instead of a guess. `parseDecimal` needs at least one digit, so an empty half fails. It also allows surrounding blanks, which means "8 / 4" works, and it uses the user's separator, so "5,6/4" reads correctly under a comma format.

The other malformed cases follow from the same parser. "8/4/2" splits at the first slash, and the second half "4/2" is not a number, so there is no result. A text without a slash that does not parse is rejected just as it is today. A minus is accepted by the parser, so "-8/4" does read, and the range check has to catch it. I therefore apply the test for zero or negative values to both loads after either path, which keeps the existing rule for a single number and extends it to each half of a pair.

The finite check has to cover both networks, since an extreme value in either half could overflow or underflow a component. Writing out the list of ten members twice would be clumsy, so I move it into `networkIsFinite` and call it for `low` and `high`. If either fails, all lines are dropped, which matches how a single bad component is treated now. For a single number the two networks come from identical arguments, so the check gives the same answer as before.

Take "8/4" at 2000 Hz and the -3 dB level. The present code returns the echoed field, the level label and no lines. With the new code, the first-order inductor is sized for 8 Ohm and the capacitor for 4 Ohm. With the textbook formulas z/(2π·fc) and 1/(2π·fc·z), which `crossoverNetwork` probably uses at this level, that line reads "LP: 0.64 mH; HP: 19.89 uF". A plain "8" gives 9.95 uF for that capacitor, half of what the 4 Ohm tweeter needs.

With a plain "8" at the same frequency, `low` and `high` hold identical values, so every line comes out character for character as it does now. This matters because the existing crossover tests compare the whole list of lines for exact equality. The headings, the number of lines and the " (-)" markers also stay as they are, so I do not add a line that names the two impedances; the echoed field already shows them.

One point outside this calculation still has to be checked. The calculator panel passes its field text into `computeCrossover`, but the widget probably filters keystrokes to numeric characters. If it does, a slash would only arrive by pasting until the filter lets it through. That does not affect the calculation, and it is a separate decision for the panel.

A test should pin down that "8/4" gives the LP parts of the "8" result and the HP parts of the "4" result, at both levels, with the second-order lines checked in particular because they used to share their values. It should also confirm that "4/8" swaps the roles, that "8 / 4" equals "8/4", and that a comma format reads "5,6/4". Finally, "8/", "/4", "8/4/2", "8/0" and "-8/4" should each return the echoed text with empty lines.

@@ -4,18 +4,52 @@
  * network. Each public compute function reads its text fields through readInput with a default.
  * When a value does not read or is out of range, it returns the echoed fields with no result
  * lines. crossoverNetwork computes every component in henry and farad, and crossoverLines prints
- * them in mH and uF. The chosen level picks between two sets of formulas.
+ * them in mH and uF. The chosen level picks between two sets of formulas. A crossover impedance
+ * typed as a pair, "8/4", sizes the low pass for the first number and the high pass for the
+ * second.
  */
 #include "crossover.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace sublumo::tools {
 
 namespace {
 
-// Component values in H and F.
+// The impedance in Ohm that each branch drives: the woofer's on the low pass, the tweeter's on
+// the high pass.
+struct BranchLoads {
+    double lowPass;
+    double highPass;
+};
+
+// One number loads both branches; "8/4" puts 8 Ohm on the low pass and 4 Ohm on the high pass.
+// Nothing when either load does not read or is zero or negative.
+std::optional<BranchLoads> readBranchLoads(const ReadInput& z, NumberFormat format) {
+    BranchLoads loads{};
+    if (z.value) {
+        loads = {*z.value, *z.value};
+    } else {
+        const std::string_view text = z.field.text;
+        const auto slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        // Not readInput: a missing half must fail instead of being refilled with a default.
+        const std::optional<double> low = parseDecimal(text.substr(0, slash), format);
+        const std::optional<double> high = parseDecimal(text.substr(slash + 1), format);
+        if (!low || !high)
+            return std::nullopt;
+        loads = {*low, *high};
+    }
+    if (loads.lowPass <= 0.0 || loads.highPass <= 0.0)
+        return std::nullopt;
+    return loads;
+}
+
+// Component values in H and F, all for the same load impedance.
 struct Network {
     double l1, c1;         // first order
     double l2, c2;         // second order
@@ -44,23 +78,26 @@
 
 // " (-)" is appended to the first-order HP line only at -6 dB, and to the second-order HP line at
 // both levels.
-TextLines crossoverLines(const Network& n, CrossoverLevel level, NumberFormat format) {
+// The LP parts are taken from low and the HP parts from high; the two differ only when the
+// branches drive different impedances.
+TextLines crossoverLines(const Network& low, const Network& high, CrossoverLevel level,
+                         NumberFormat format) {
     const bool minus3 = level == CrossoverLevel::Minus3dB;
     // Both helpers scale to mH or uF and round to two decimals before adding the unit.
     const auto mH = [&](double henry) { return showRounded(henry * 1e3, 2, format) + " mH"; };
     const auto uF = [&](double farad) { return showRounded(farad * 1e6, 2, format) + " uF"; };
     return {
         std::string("1st order - 6 dB (") + (minus3 ? "0" : "-1.2") + " dB):",
-        "LP: " + mH(n.l1) + "; HP: " + uF(n.c1) + (minus3 ? "" : " (-)"),
+        "LP: " + mH(low.l1) + "; HP: " + uF(high.c1) + (minus3 ? "" : " (-)"),
         "",
         minus3 ? "2nd order - 12 dB (Butterworth, +3 dB):"
                : "2nd order - 12 dB (Linkwitz-Riley, 0 dB):",
-        "LP: " + mH(n.l2) + " + " + uF(n.c2),
-        "HP: " + uF(n.c2) + " + " + mH(n.l2) + " (-)",
+        "LP: " + mH(low.l2) + " + " + uF(low.c2),
+        "HP: " + uF(high.c2) + " + " + mH(high.l2) + " (-)",
         "",
         std::string("3rd order - 18 dB (Butterworth, ") + (minus3 ? "0" : "-0.6") + " dB):",
-        "LP: " + mH(n.l31) + " + " + uF(n.c3) + " + " + mH(n.l32),
-        "HP: " + uF(n.c31) + " + " + mH(n.l33) + " + " + uF(n.c32),
+        "LP: " + mH(low.l31) + " + " + uF(low.c3) + " + " + mH(low.l32),
+        "HP: " + uF(high.c31) + " + " + mH(high.l33) + " + " + uF(high.c32),
     };
 }
 
@@ -70,6 +107,10 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+bool networkIsFinite(const Network& n) {
+    return allFinite({n.l1, n.c1, n.l2, n.c2, n.l31, n.c3, n.l32, n.c31, n.l33, n.c32});
 }
 
 // r is the voltage ratio for a dB of attenuation. Rp = z·r/(1−r), and Rs is whatever makes Rs plus
@@ -103,17 +144,20 @@
 }
 
 // The fields and level label are filled first, so they come back even when no lines are computed.
-// A zero or negative impedance or frequency is rejected.
+// A zero or negative impedance or frequency is rejected, and so is a pair of impedances with
+// such a half.
 CrossoverResult computeCrossover(const CrossoverInputs& in, NumberFormat format) {
     const ReadInput z = readInput(in.z, "8", format);
     const ReadInput fc = readInput(in.fc, "2000", format);
     CrossoverResult out{z.field, fc.field, crossoverLevelLabel(in.level), {}};
-    if (!z.value || !fc.value || *z.value <= 0.0 || *fc.value <= 0.0)
+    const std::optional<BranchLoads> loads = readBranchLoads(z, format);
+    if (!loads || !fc.value || *fc.value <= 0.0)
         return out;
-    const Network n = crossoverNetwork(*z.value, *fc.value, in.level);
-    if (!allFinite({n.l1, n.c1, n.l2, n.c2, n.l31, n.c3, n.l32, n.c31, n.l33, n.c32}))
+    const Network low = crossoverNetwork(loads->lowPass, *fc.value, in.level);
+    const Network high = crossoverNetwork(loads->highPass, *fc.value, in.level);
+    if (!networkIsFinite(low) || !networkIsFinite(high))
         return out;
-    out.lines = crossoverLines(n, in.level, format);
+    out.lines = crossoverLines(low, high, in.level, format);
     return out;
 }
 
